The text reader's tests check bad texts closely, but say little about good texts close to a limit. A reader that refuses the largest 64-bit integer, the smallest double or 256 nested maps could pass them. The large bad texts and the deeply nested maps are only checked to fail somehow, although a parse error promises a line and a column. Please cover good numbers, strings and blobs up to their limits, add bad ones just beyond, and pin the place of refusal for those large texts and nested maps. The reader itself stays as it is.

The tests around the numeric limits look at them from one side. The cases next to the integer limit refuse 9223372036854775808, which is one more than a signed 64-bit integer holds. The real cases refuse 1e999, -1e-999, 1e39f and 1e-60f. All of these check that something is refused, and none of them checks that the last valid number before the limit is still read.

That matters because an error at a limit usually moves it by one or by a small factor. A reader that refuses 9223372036854775807 along with its successor satisfies the present refusal case. So does a reader that treats every denormal double as too small, because -1e-999 is far below the denormal range. The header promises that the text form reads back to the same value, so such a reader would break a promise that callers rely on.

I therefore want a parameterized test for good texts, shaped like the one for bad texts: a struct with the text and the expected value, a test class, one test body and named groups of cases. I could append more EXPECT_EQ lines to the test that ends with the invalid UTF-8 string, but an exception from the first failing line would end that test and hide the rest. With parameters, each text passes or fails by itself.

The body needs just one comparison. Equality of ZRValue requires the same kind, so comparing the results of 1.5f and 1.5F also proves that the trailing f gives a Float and not a Double. NaN equals NaN in that comparison, so nan and nanf can sit in the same table with no special branch.

Zero is the exception. Since 0.0 equals -0.0, a reader that drops the minus from -0.0 would still pass an equality check. The header says that the sign of zero survives the text form, so I ask std::signbit directly, for a double and for a float, with and without the minus. This needs the cmath header, and the numeric limits need the limits header.

For the number cases I take the two ends of the 64-bit range, the largest finite double and float, and the smallest positive double and float. Writing the expected values with std::numeric_limits keeps the table readable and avoids a second decimal literal that could carry the same mistake. The text 1e-45f is not the exact value of the smallest float, but that float is the nearest one, so it is the right result.

On the refusing side I add close neighbours to the distant cases. The integer -9223372036854775809 is one below the minimum and should get the same range message as its positive counterpart. 1.8e308 is just above the largest double, and 3.5e38f is just above the largest float. 2e-324 and 5e-46f lie below half of the smallest positive value of their kind, so they would round to zero and have to be refused, as -1e-999 is.

Strings have a limit too, namely the one between control characters and other bytes. Byte 0x1f is the last one that must be escaped, so a raw one at column 2 is refused with the message for control characters. Byte 0x7f is often called a control character, yet the grammar in the header excludes only 0 to 31, so a raw 0x7f is good text. A string that holds \x00 also shows that a zero byte does not end the value early.

For blobs the good cases go through the padding lengths: no bytes, one, two and three. The text AQI= gives the bytes 1 and 2, and AQ== gives the single byte 1. One further case uses + and /, the last two characters of the standard alphabet, and decodes to 0xfb, 0xff, 0xbf. Its counterpart is a blob that contains -, which belongs to the URL-safe alphabet and not to this one.

The leftover bits deserve a second refusal. The present case AB== covers one byte followed by two padding characters, where B carries four spare bits. In AAB= the B carries two spare bits, and their value is 01, so the text is not canonical. A reader could well handle these two padding lengths in separate branches. Following the AB== case, which is reported at the B, I expect column 5 here.

Nesting shows a similar gap. Arrays are checked at 256 levels and at 257 with the full message, but maps are only checked a million deep, and only for some error. If the reader reported those maps at column 1, the present check would still pass. Each level of {"a": takes five bytes, so the 257th brace stands at column 1281, and the new check demands exactly that column along with the usual message. The refusal text now needs a variable column, so I turn the fixed string into a small lambda, and the two array checks keep their expectation of column 257.

I also alternate arrays and maps, because a reader with one counter for each kind would allow too much. With 128 pairs of [{"a": the depth is 256 and the text is read. One more pair begins with a bracket at column 769, since each pair takes six bytes, and that bracket is the one to refuse. The good map texts are compared by depth(), as it is the nesting that is in question here.

The loop over large bad texts compares each message only with "no error". Four million newlines currently pass if any ZRValueError comes out, even one that names line 1. Under the new check the message has to begin with line 4000001, column 1, because the text ends after the last newline. For the repeated "[1,\n" the 257th bracket starts line 257, for repeated quotes the third quote is the first byte after a complete string, and for repeated b" the second quote comes at column 4, after a single base64 character.

For these large texts I compare just the start of the message, up to and including the colon after the column. How the reader shortens a run of millions of bytes in the rest of the message is a separate question, which I would rather not settle here by inference. The text is built before the lambda, so the lambda captures an ordinary string and not a structured binding, which some compilers refuse to capture. The texts keep their four megabytes, so the loop still guards against quadratic time.

@@ -8,6 +8,9 @@
 #include "foundation/zrvalue/support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace ZR
 {
@@ -26,6 +29,59 @@
   // Bytes that are not valid UTF-8 are kept as they are.
   EXPECT_EQ(ZRValue::fromText("\"\xff\x80\""), "\xff\x80");
 }
+
+TEST(ZRValueFromText, KeepsTheSignOfZero)
+{
+  // 0.0 equals -0.0, so the sign has to be asked for.
+  EXPECT_TRUE(std::signbit(ZRValue::fromText("-0.0").asDouble()));
+  EXPECT_TRUE(std::signbit(ZRValue::fromText("-0.0f").asFloat()));
+  EXPECT_FALSE(std::signbit(ZRValue::fromText("0.0").asDouble()));
+  EXPECT_FALSE(std::signbit(ZRValue::fromText("0.0f").asFloat()));
+}
+
+// A good text and the value it stands for.
+struct FriendlyCase
+{
+  std::string_view text;
+  ZRValue value;
+};
+
+class ZRValueFriendlyTextTest : public testing::TestWithParam<FriendlyCase>
+{
+};
+
+TEST_P(ZRValueFriendlyTextTest, IsReadAsItsValue)
+{
+  const auto& [text, value] = GetParam();
+  // Only values of the same kind are equal, so this tells a Float from a Double too.
+  EXPECT_EQ(ZRValue::fromText(text), value);
+}
+
+// The numbers at the very ends of their ranges are still read, down to the smallest above zero.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ZRValueFriendlyTextTest,
+    testing::Values(FriendlyCase{"true", true}, FriendlyCase{"false", false},
+                    FriendlyCase{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                    FriendlyCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                    FriendlyCase{"1e+2", 100.0}, FriendlyCase{"-2.5e-7", -2.5e-7}, FriendlyCase{"1.5f", 1.5F},
+                    FriendlyCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                    FriendlyCase{"5e-324", std::numeric_limits<double>::denorm_min()},
+                    FriendlyCase{"3.4028235e38f", std::numeric_limits<float>::max()},
+                    FriendlyCase{"1e-45f", std::numeric_limits<float>::denorm_min()},
+                    FriendlyCase{"-inf", -std::numeric_limits<double>::infinity()},
+                    FriendlyCase{"inff", std::numeric_limits<float>::infinity()},
+                    FriendlyCase{"nan", std::numeric_limits<double>::quiet_NaN()},
+                    FriendlyCase{"nanf", std::numeric_limits<float>::quiet_NaN()}));
+
+// Every escape, the first byte after the printable ASCII characters, and blobs of every padding.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ZRValueFriendlyTextTest,
+    testing::Values(FriendlyCase{R"("")", std::string()}, FriendlyCase{R"("\"\\\n\r\t")", "\"\\\n\r\t"},
+                    FriendlyCase{R"("\x00\x1f")", std::string("\0\x1f", 2)}, FriendlyCase{"\"\x7f\"", "\x7f"},
+                    FriendlyCase{R"(b"")", ZRValue::Blob{}}, FriendlyCase{R"(b"AQ==")", ZRValue::Blob{1}},
+                    FriendlyCase{R"(b"AQI=")", ZRValue::Blob{1, 2}},
+                    FriendlyCase{R"(b"AQID")", ZRValue::Blob{1, 2, 3}},
+                    FriendlyCase{R"(b"+/+/")", ZRValue::Blob{0xfb, 0xff, 0xbf}}));
 
 // A bad text with the 1-based line and column where it goes wrong, and the problem the message
 // must name.
@@ -97,6 +153,13 @@
                     HostileCase{"9223372036854775808", 1, 1,
                                 "expected an integer from -9223372036854775808 to 9223372036854775807, came "
                                 R"("9223372036854775808")"},
+                    HostileCase{"-9223372036854775809", 1, 1,
+                                "expected an integer from -9223372036854775808 to 9223372036854775807, came "
+                                R"("-9223372036854775809")"},
+                    HostileCase{"1.8e308", 1, 1, R"(expected a number in the range of a double, came "1.8e308")"},
+                    HostileCase{"2e-324", 1, 1, R"(expected a number in the range of a double, came "2e-324")"},
+                    HostileCase{"3.5e38f", 1, 1, R"(expected a number in the range of a float, came "3.5e38f")"},
+                    HostileCase{"5e-46f", 1, 1, R"(expected a number in the range of a float, came "5e-46f")"},
                     HostileCase{"[1e999]", 1, 2, R"(expected a number in the range of a double, came "1e999")"},
                     HostileCase{"-1e-999", 1, 1, R"(expected a number in the range of a double, came "-1e-999")"},
                     HostileCase{"1e39f", 1, 1, R"(expected a number in the range of a float, came "1e39f")"},
@@ -119,6 +182,9 @@
                     HostileCase{R"(b"AA=A")", 1, 6, R"(expected padded base64, came "A")"},
                     HostileCase{R"(b"AAAA=")", 1, 7, R"(expected padded base64, came "=")"},
                     HostileCase{R"(b"AB==")", 1, 4, R"(expected padded base64, came "B")"},  // bits that no byte takes
+                    HostileCase{R"(b"AAB=")", 1, 5, R"(expected padded base64, came "B")"},  // the same, of two bits
+                    HostileCase{R"(b"AA-A")", 1, 5, R"(expected padded base64, came "-")"},
+                    HostileCase{"\"\x1f\"", 1, 2, R"(expected control characters as escapes, came "\x1f")"},
                     HostileCase{R"(b"AA AA==")", 1, 5, R"(expected padded base64, came " ")"},
                     HostileCase{R"(b"AAAA)", 1, 7, "expected the closing quote of a blob, came the end of the text"}));
 
@@ -136,15 +202,22 @@
   // depth opening brackets followed by as many closing ones.
   const auto brackets = [](std::size_t depth) { return repeat("[", depth) + repeat("]", depth); };
   EXPECT_EQ(ZRValue::fromText(brackets(256)), nested(256));
-  const std::string refusal = "ZRValue text, line 1, column 257: expected at most 256 arrays and maps in one another, "
-                              "came one more";
+  const auto refusalAt = [](std::size_t column)
+  {
+    return "ZRValue text, line 1, column " + std::to_string(column) +
+           ": expected at most 256 arrays and maps in one another, came one more";
+  };
   // The 257th bracket, at column 257, is the one too deep.
-  EXPECT_EQ(messageOf([&] { std::ignore = ZRValue::fromText(brackets(257)); }), refusal);
+  EXPECT_EQ(messageOf([&] { std::ignore = ZRValue::fromText(brackets(257)); }), refusalAt(257));
   // Four million opening brackets get the same refusal, so reading stops at the limit instead of
   // running out of stack.
-  EXPECT_EQ(messageOf([] { std::ignore = ZRValue::fromText(repeat("[", 4'000'000)); }), refusal);
-  // Maps nested a million deep must also be refused.
-  EXPECT_NE(messageOf([] { std::ignore = ZRValue::fromText(repeat("{\"a\":", 1'000'000)); }), "no error");
+  EXPECT_EQ(messageOf([] { std::ignore = ZRValue::fromText(repeat("[", 4'000'000)); }), refusalAt(257));
+  // Maps have the same limit. Each level takes five bytes, so the 257th brace is at column 1281.
+  EXPECT_EQ(ZRValue::fromText(repeat("{\"a\":", 256) + "0" + repeat("}", 256)).depth(), ZRValue::maxDepth);
+  EXPECT_EQ(messageOf([] { std::ignore = ZRValue::fromText(repeat("{\"a\":", 1'000'000)); }), refusalAt(1281));
+  // Arrays and maps count together: 128 of each are read, and the next bracket is refused.
+  EXPECT_EQ(ZRValue::fromText(repeat("[{\"a\":", 128) + "0" + repeat("}]", 128)).depth(), ZRValue::maxDepth);
+  EXPECT_EQ(messageOf([] { std::ignore = ZRValue::fromText(repeat("[{\"a\":", 129)); }), refusalAt(769));
 }
 
 // Four megabytes each. Were the time of any of them to grow with the square of the size, this would take hours.
@@ -165,9 +238,23 @@
   const std::string strange = repeat("\xf0\x9f", size / 2);  // a character cut short, over and over
   EXPECT_EQ(ZRValue::fromText(ZRValue(strange).toText()), strange);
   // Every piece repeated to four megabytes is bad text, and each must be refused without quadratic
-  // time.
-  for (const std::string_view piece : {"\n", "9", "-", "\"", "b\"", "[1,\n", "nan", "\xff"})
-    EXPECT_NE(messageOf([&] { std::ignore = ZRValue::fromText(repeat(piece, size / piece.size())); }), "no error");
+  // time, at the line and column where it goes wrong.
+  struct Refusal
+  {
+    std::string_view piece;
+    std::size_t line;
+    std::size_t column;
+  };
+  for (const auto& [piece, line, column] :
+       {Refusal{"\n", size + 1, 1}, Refusal{"9", 1, 1}, Refusal{"-", 1, 1}, Refusal{"\"", 1, 3},
+        Refusal{"b\"", 1, 4}, Refusal{"[1,\n", 257, 1}, Refusal{"nan", 1, 1}, Refusal{"\xff", 1, 1}})
+  {
+    const std::string text = repeat(piece, size / piece.size());
+    const std::string message = messageOf([&] { std::ignore = ZRValue::fromText(text); });
+    const std::string place =
+        "ZRValue text, line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    EXPECT_EQ(message.substr(0, place.size()), place) << "for the piece " << testing::PrintToString(piece);
+  }
 
   // A quarter of a million distinct keys check that finding duplicates does not grow with the
   // square of the count. The empty key with 1 closes the map.
